The affix list of an equipment row, such as 12/15/31, gives each entry the same chance. The only way to favour an affix is to write it several times, and then one piece can receive the same affix twice. Let an entry carry a weight, written as 12*3, so that 12 is three times as likely as an unweighted entry yet fills one place. A weight of 0 or less takes the entry out of the draw, weights above 1000 count as 1000, and an unreadable weight counts as 1. Lists without weights must give the same affixes from the same random numbers.

Today getTempAffix splits the list at the slashes, turns each part into a number with std::atoi and hands the values to randSelect. That function draws with GTW::getRand1() % left, so each place still in the array has the same chance. Nothing in the list format can say that one affix should turn up more often than another, although the text comes from the equipment table and is the natural spot for such tuning.

The workaround is repetition. In 12/12/12/15/31 the value 12 holds three of five places, so it is favoured on the first draw. But randSelect only promises not to take a place twice, and it knows nothing about equal values. With two affixes wanted and the random numbers 0 and 0, the first draw takes the first 12, the gap closes, and the second draw takes another 12. The piece ends up with the same affix in two cells.

Repetition also wastes room, because the parts array has 30 cells and later entries are not used. A strongly favoured affix could push real alternatives out of the list. A weight inside the entry solves both problems: the affix occupies one place, and once it is drawn that place is gone together with all of its weight.

I choose the form 12*3 because std::atoi already stops at the star, so the affix number is read exactly as before. A list without a star cannot be affected by the new syntax. A second column in the equipment table would be the alternative, but both callers, the monster levelling and the hero's item code, pass one text, and the signature of getTempAffix would then have to change for them as well.

The weight is read with std::strtol, since its end pointer tells a missing number from a real zero. For 12* or 12*x nothing is consumed, and the weight stays 1, which treats a typing slip as an ordinary entry. A readable weight is cut to the range 0 to 1000. With 30 entries the total is at most 30000, so the sum stays far inside an int, and a number too large for a long still ends at 1000.

Weight 0 needs a clear meaning, because an entry with no share must not linger in the array. I skip such an entry before the selection, so it counts neither as a candidate nor as one of the n places. This matters when there are few entries: if it stayed in, the branch that copies all values in order could still hand it out. A negative weight is cut to 0 and therefore behaves the same way.

Skipping also protects the modulo. After the filter each weight is at least 1, and numbers are drawn only when count is below n, so at least one place is left at each draw and the total is positive. If all entries are switched off, n is 0, the copying branch runs over nothing, and out keeps its four zeros, the same outcome as for an empty list.

For the selection I move the body of randSelect into selectPlaces, which takes an optional array of weights, and let randSelect call it with a null pointer. Writing a second weighted loop inside getTempAffix would duplicate the count check, the clearing of out and the closing of the gap. Changing the parameters of randSelect itself is not an option, because it is a public member that the tests call directly.

With null weights the total starts at n and drops by 1 per pick, which is the old value of left. The roll is then the place itself, so randSelect makes the same picks from the same numbers. It still shortens the caller's array as it goes, and a count outside 0 to 4 still leaves only zeros. When count is not below n, the values are copied in order and no number is drawn, as before.

With weights, placeOfRoll walks along the shares until the roll falls inside one. If all weights are 1, the total equals the number of places left and the walk ends at the index equal to the roll. So a plain list passing through the weighted path consumes the same random numbers and gives the same affixes, which is the compatibility that matters most here.

Take 12*3/15/31 with one affix wanted and the random number 2. The present code ignores the weight, computes 2 % 3 and picks the third place, 31. With weights 3, 1 and 1 the total is 5, the roll is 2, and it falls in the share of 12. The random number 4 gives 4 % 3 = 1 and therefore 15 today, while the new total gives roll 4 and therefore 31.

Now take two affixes from the same list with the random numbers 2 and 1. The first pick is 12, and its weight of 3 leaves the total, which becomes 2. The second roll is 1 % 2 = 1 among 15 and 31, so the result is 12 and 31. Both arrays have to close the gap together, otherwise 15 would inherit the weight of 12; that is why dropPlace is applied to the values and the weights alike.

A switched-off entry changes the number of draws. For 12*0/15/31 with two affixes wanted, the present code sees three values and draws two random numbers. The new code sees two candidates, copies 15 and 31 in order and draws nothing. Later rolls therefore shift for such a list, but that can only happen once somebody writes a weight of 0 or less into the table. Any screen that parses the same column on its own still has to be checked before weighted entries go into the data.

Tests should script the dice with GTW::scriptDraws. I would pin the two 12*3/15/31 examples, a plain 12/15/31 against its present picks, and the fact that 12 never appears twice when it is weighted. Further cases are 12*0 being left out, a list with all entries off giving four zeros, 12*x acting as weight 1, and a weight of 5000 acting as 1000. The existing randSelect checks should hold as they are, since the null-weight path keeps their arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// The place a roll falls on when each place holds its weight of the rolls. With the weights 3, 1
+// and 1 the rolls 0 to 2 give place 0, 3 gives 1 and 4 gives 2. The roll must be below the total.
+int placeOfRoll(const int* weights, int roll) {
+    int place = 0;
+    while (roll >= weights[place]) {
+        roll -= weights[place];
+        ++place;
+    }
+    return place;
+}
+
+// Closes the gap of a taken place among the cells left. From 5, 8, 9 taking 8 leaves 5, 9.
+void dropPlace(int* cells, int place, int left) {
+    for (int k = place; k + 1 < left; ++k) cells[k] = cells[k + 1];
 }
 
 // The class and enchant tail of the hero's attack.
@@ -246,6 +263,54 @@
 
 // ---- affixes ----
 
+namespace {
+
+constexpr int kAffixEntries = 30;        // entries of a list that are used
+constexpr long kAffixWeightCap = 1000;
+
+struct AffixEntry {
+    int value;
+    int weight;
+};
+
+// Reads one entry, 12 or 12*3. Without a readable weight it weighs 1; a weight below 0 counts as 0
+// and one above the cap as the cap.
+AffixEntry readAffixEntry(const std::string& text) {
+    AffixEntry entry = {std::atoi(text.c_str()), 1};
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return entry;
+    const char* digits = text.c_str() + star + 1;
+    char* end = nullptr;
+    const long weight = std::strtol(digits, &end, 10);
+    if (end != digits) entry.weight = static_cast<int>(std::max(0L, std::min(weight, kAffixWeightCap)));
+    return entry;
+}
+
+// The selection behind randSelect and getTempAffix. Null weights give every place the same chance;
+// otherwise each weight must be at least 1. Both arrays shrink with the picks.
+void selectPlaces(int* values, int* weights, int count, int n, short* out) {
+    for (int i = 0; i < 4; ++i) out[i] = 0;
+    if (count > 4 || count < 0 || !values) return;
+    if (count >= n) {
+        for (int i = 0; i < n; ++i) out[i] = static_cast<short>(values[i]);
+        return;
+    }
+    int total = weights ? 0 : n;
+    for (int i = 0; weights && i < n; ++i) total += weights[i];
+    for (int i = 0; i < count; ++i) {
+        const int left = n - i;
+        const int roll = GTW::getRand1() % total;
+        const int j = weights ? placeOfRoll(weights, roll) : roll;
+        out[i] = static_cast<short>(values[j]);
+        // The taken place leaves the total with its whole weight.
+        total -= weights ? weights[j] : 1;
+        dropPlace(values, j, left);
+        if (weights) dropPlace(weights, j, left);
+    }
+}
+
+}  // namespace
+
 int Games::getAffixNum(int quality) {
     // For rolls of 0 to 99, quality 1 gives one affix in 30 of 100 cases; quality 2 gives none,
     // one or two in 50, 30 and 20; quality 3 gives one to four in 25 each. The roll is drawn even
@@ -261,27 +326,17 @@
     }
 }
 
-// Picks count of the n values without taking a place twice. All four cells of out are cleared
-// first, so unused ones read 0, and a count outside 0 to 4 leaves only zeros.
+// Picks count of the n values without taking a place twice, all with the same chance. All four
+// cells of out are cleared first, so unused ones read 0, and a count outside 0 to 4 leaves only
+// zeros. Drawing changes the caller's array.
 void Games::randSelect(int* values, int count, int n, short* out) {
-    for (int i = 0; i < 4; ++i) out[i] = 0;
-    if (count > 4 || count < 0 || !values) return;
-    if (count < n) {
-        for (int i = 0; i < count; ++i) {
-            const int left = n - i;
-            const int j = GTW::getRand1() % left;
-            out[i] = static_cast<short>(values[j]);
-            // Closes the gap left by the pick, which changes the caller's array. From 5, 8, 9 a
-            // pick of 8 leaves 5, 9 for the next draw, made over one place fewer.
-            for (int k = j; k + 1 < left; ++k) values[k] = values[k + 1];
-        }
-        return;
-    }
-    for (int i = 0; i < count && i < n; ++i) out[i] = static_cast<short>(values[i]);
+    selectPlaces(values, nullptr, count, n, out);
 }
 
 // The list holds numbers split by slashes, such as 12/15/31, and entries past the thirtieth are
-// not used. An empty list or a plain 0 leaves out all zeros.
+// not used. An entry may carry a weight: in 12*3/15/31 the first draw gives 12 in three of five
+// cases, and 12 still fills one place only. A weight of 0 takes the entry out of the draw. An
+// empty list or a plain 0 leaves out all zeros.
 void Games::getTempAffix(int count, const std::string& list, short* out) {
     for (int i = 0; i < 4; ++i) out[i] = 0;
     if (list == "0") {
@@ -289,11 +344,19 @@
         return;
     }
     if (list.empty()) return;
-    std::string parts[30];
-    const int n = std::min(30, Catdisp::splitString(list, '/', parts, 30));
-    int values[30] = {};
-    for (int i = 0; i < n; ++i) values[i] = std::atoi(parts[i].c_str());
-    randSelect(values, count, n, out);
+    std::string parts[kAffixEntries];
+    const int n = std::min(kAffixEntries, Catdisp::splitString(list, '/', parts, kAffixEntries));
+    int values[kAffixEntries] = {};
+    int weights[kAffixEntries] = {};
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const AffixEntry entry = readAffixEntry(parts[i]);
+        if (entry.weight == 0) continue;
+        values[used] = entry.value;
+        weights[used] = entry.weight;
+        ++used;
+    }
+    selectPlaces(values, weights, count, used, out);
 }
 
 // ---- the card draw ----
